The drive tests check reading a mount table, picking mount points and matching a path to one separately. The chain of all three steps runs only on the machine's own table, where the checks are loose: a list that wrongly offers "/proc" would pass. Please have the chain checked with exact results on a made-up table, including a home folder below two nested mounts and names with blanks or backslashes. Also check that a mount qualifying twice is offered once, and that, where $HOME is set, the machine's drives equal the pick from its table.

The comment above the first test describes the mount functions as a chain: a table is read, the mount points worth offering are picked from it, and a path is matched to one of them. It also says that the chain as a whole runs in the last test, on the machine's own table. That is the one place where reading and picking meet, and its result depends on whichever machine runs it.

Because that table is unknown, the last test can only ask general questions. It asserts that `MachineDrives()` is not empty, that its first element is "/", and that each drive occurs in `mounted`. None of these says that a drive deserves to be offered. Take a table with "/" and "/proc", and suppose `MachineDrives()` wrongly returned both. The list is not empty, it starts with "/", and both paths are in `mounted`, so the test passes.

The header gives a stronger statement to test. It documents `MachineDrives()` as the pickable mount points of the system's table, with the home folder from $HOME. The test already holds that table in `mounted`, so it can compute the expected list with `PickableMountPoints(mounted, home)` and compare it with `drives`. With $HOME set to "/root" and the table above, the pick should be just "/", and the wrong list with "/proc" now fails.

I make this comparison only when `std::getenv("HOME")` returns something. The header does not say what `MachineDrives()` does without the variable, and a test should not invent a rule for that case. The existing checks still run either way. The comparison relies on the mount table staying the same between the two reads, but the loop that looks up each drive in `mounted` already relies on that too. `std::getenv` needs `<cstdlib>`, which I include directly.

Equality on the real machine still proves only that the pieces are wired together. If the pick itself were wrong, both sides would be wrong in the same way. An exact expectation needs a table whose content the test chooses, followed by a fixed home folder and a fixed list of drives. So the larger part of the work is a test that writes such a table and runs all three steps on it.

The code that writes a table exists already, but it is written out inside `ReadsMountPointsWithTheTablesEscapesUndone`: an unnamed struct, the call to `setmntent`, a loop with several `const_cast`s around `addmntent`, and the closing `endmntent`. Copying that into a second test would duplicate the awkward part. I move it into a helper, `WriteMountTable`, with a small named struct, `MountEntry`, for the three fields that vary. The reading test keeps its entries and its expectations.

Another way would be to write the table as plain text with `WriteBytes`, which the scratch folder header offers. Then the test would have to spell out the octal escapes itself, and a mistake there would look like a fault in the reader. Writing with `addmntent` leaves the escaping to the C library, and the reading test still looks for "MY\040STICK" in the raw text.

Moving the assertions into a function has one catch. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the function it stands in, so in a helper it would no longer end the test. The helper therefore returns `void`, as those macros require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A table that cannot be opened or written still stops the test before anything is read from it. I also print the directory of the entry that `addmntent` refuses.

The made-up table holds "/", "/proc", "/run", "/srv", "/srv/people", "/media/ann/MY STICK" and "/mnt/back\slash", and the home folder is "/srv/people/ann". Three mounts contain that home folder. The header speaks of the one mount that holds it, and it defines the mount that holds a folder as the longest prefix. The expected drives are therefore "/", "/srv/people", the stick and "/mnt/back\slash". "/srv" is left out, along with "/proc" and "/run".

The last step matches folders against that picked list, not against the whole table. This shows in "/srv/films": the mount that really contains it is "/srv", but "/srv" is not among the drives, so the answer has to be "/". "/srv/people/ann/art" gives "/srv/people". I also expect each drive to be matched to itself, because a person who opens the top folder of a stick should see that stick as the drive. The same loop takes the blank and the backslash through the whole chain.

One case fits better beside the direct checks of `PickableMountPoints`. If the home folder is "/mnt/disk/ann" and "/mnt/disk" is mounted, that mount point qualifies by two rules: it holds the home folder, and it lies under "/mnt". The header promises each mount point once, so the expected list is "/" and "/mnt/disk". This differs from a table that names a mount point twice, because here the table has it once and the two rules overlap.

On order, the header names the root, then the home mount, then removable media, while the comment in the picking test says that the order of the table is kept. I arrange the made-up table so that both readings give the same list: the root comes first, then the mounts under "/srv", then the removable ones. The new test then pins down the choice of drives without settling a question that the header leaves somewhat open.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of the functions. The introductory comment does have to change, because it presents the last test as the one that runs the chain. It should now say that one test runs the whole chain on a made-up table and that the last one runs it on the machine's own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/fakes/scratch_dir.h"
 
@@ -15,11 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// One line of a made-up mount table. The options are "rw" in every line; no test depends on them.
+struct MountEntry {
+  const char* Device;
+  const char* Dir;
+  const char* Type;
+};
+
+// Writes the entries as a mount table. Call it inside ASSERT_NO_FATAL_FAILURE, so that a table that
+// could not be written ends the test and not just this function.
+void WriteMountTable(const fs::path& table, const std::vector<MountEntry>& entries) {
+  FILE* out = setmntent(table.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  for (const MountEntry& e : entries) {
+    // mntent has plain char* fields, but addmntent only reads them, so casting const away changes
+    // nothing.
+    mntent entry{const_cast<char*>(e.Device),
+                 const_cast<char*>(e.Dir),
+                 const_cast<char*>(e.Type),
+                 const_cast<char*>("rw"),
+                 0,
+                 0};
+    ASSERT_EQ(addmntent(out, &entry), 0) << e.Dir;
+  }
+  // Closing the stream flushes it; before that, a reader could find the table incomplete.
+  endmntent(out);
+}
+
 // Covers what the file panel's lists are filled from: the entries of a folder, the levels of a
 // path, and the mount points offered as drives. The mount functions are tested in the order their
 // data flows: a table is read, the mount points worth offering are picked from it, and a path is
-// matched to one of them. Made-up tables and lists give exact results, and a last test runs the
-// same chain on the machine's own table.
+// matched to one of them. Made-up tables and lists give exact results, and one test runs the whole
+// chain on a made-up table. A last test runs it on the machine's own.
 TEST(FolderListing, PlainFilesAndFoldersSortedWithoutRegardToCase) {
   ScratchDir dir;
   for (const char* folder : {"zeta", "Alpha", ".hidden-folder", "beta"}) {
@@ -52,31 +80,13 @@
 TEST(FolderListing, ReadsMountPointsWithTheTablesEscapesUndone) {
   const ScratchDir dir;
   const fs::path table = dir / "mtab";
-  FILE* out = setmntent(table.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  const struct {
-    const char* Device;
-    const char* Dir;
-    const char* Type;
-  } entries[] = {
+  const std::vector<MountEntry> entries = {
       {"/dev/sda1", "/", "ext4"},
       {"proc", "/proc", "proc"},
       {"/dev/sdb1", "/media/ann/MY STICK", "vfat"},
       {"/dev/sdc1", "/mnt/back\\slash", "ext4"},
   };
-  for (const auto& e : entries) {
-    // mntent has plain char* fields, but addmntent only reads them, so casting const away changes
-    // nothing.
-    mntent entry{const_cast<char*>(e.Device),
-                 const_cast<char*>(e.Dir),
-                 const_cast<char*>(e.Type),
-                 const_cast<char*>("rw"),
-                 0,
-                 0};
-    ASSERT_EQ(addmntent(out, &entry), 0);
-  }
-  // Closing the stream flushes it; before that, the reads below could find the table incomplete.
-  endmntent(out);
+  ASSERT_NO_FATAL_FAILURE(WriteMountTable(table, entries));
   const std::string text = ReadBytes(table);
   const auto read = ReadMountPoints(table);
   fs::remove(table);
@@ -104,6 +114,10 @@
   EXPECT_EQ(picked, (std::vector<fs::path>{"/", "/home", "/media/ann/MY STICK",
                                            "/run/media/ann/CARD", "/mnt/backup"}));
   EXPECT_EQ(PickableMountPoints({"/"}, "/root"), (std::vector<fs::path>{"/"}));
+  // "/mnt/disk" qualifies twice, as the home folder's mount and as one below "/mnt", and is still
+  // offered once.
+  EXPECT_EQ(PickableMountPoints({"/", "/mnt/disk"}, "/mnt/disk/ann"),
+            (std::vector<fs::path>{"/", "/mnt/disk"}));
   // "/media" and "/mnt" are not offered themselves, only mounts below them, and a closing slash
   // makes no difference.
   EXPECT_EQ(PickableMountPoints({"/", "/media", "/mnt/"}, ""), (std::vector<fs::path>{"/"}));
@@ -115,6 +129,33 @@
   EXPECT_EQ(MountPointOf(picked, "/media/ann/MY STICK/pics"), fs::path("/media/ann/MY STICK"));
 }
 
+// The whole chain on a made-up table, with names that the table has to escape.
+TEST(FolderListing, DrivesComeFromAMadeUpTable) {
+  const ScratchDir dir;
+  const fs::path table = dir / "mtab";
+  const std::vector<MountEntry> entries = {
+      {"/dev/sda1", "/", "ext4"},
+      {"proc", "/proc", "proc"},
+      {"tmpfs", "/run", "tmpfs"},
+      {"/dev/sda2", "/srv", "ext4"},
+      {"/dev/sda3", "/srv/people", "ext4"},
+      {"/dev/sdb1", "/media/ann/MY STICK", "vfat"},
+      {"/dev/sdc1", "/mnt/back\\slash", "ext4"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteMountTable(table, entries));
+  const auto drives = PickableMountPoints(ReadMountPoints(table), "/srv/people/ann");
+  // "/srv" and "/srv/people" both contain the home folder; only the deeper one holds it.
+  EXPECT_EQ(drives, (std::vector<fs::path>{"/", "/srv/people", "/media/ann/MY STICK",
+                                           "/mnt/back\\slash"}));
+  EXPECT_EQ(MountPointOf(drives, "/srv/people/ann/art"), fs::path("/srv/people"));
+  // "/srv" is not among the drives, so a folder on it falls to the root.
+  EXPECT_EQ(MountPointOf(drives, "/srv/films"), fs::path("/"));
+  // The top folder of a drive belongs to that drive.
+  for (const fs::path& drive : drives) {
+    EXPECT_EQ(MountPointOf(drives, drive), drive);
+  }
+}
+
 // The system's own table, as the drive box reads it.
 TEST(FolderListing, TheMachinesDrivesComeFromTheSystemsTable) {
   const auto mounted = ReadMountPoints();
@@ -123,6 +164,10 @@
   // An ASSERT, because front() on an empty vector is undefined.
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.front(), fs::path("/"));
+  // Where $HOME is set, the drives are exactly what is picked from the table for that folder.
+  if (const char* home = std::getenv("HOME")) {
+    EXPECT_EQ(drives, PickableMountPoints(mounted, home));
+  }
   for (const fs::path& drive : drives) {
     EXPECT_NE(std::find(mounted.begin(), mounted.end(), drive), mounted.end()) << drive;
   }
